zandrel_changes_cover reports only means and ratios over a whole recording. A single frame on which the change finder does badly disappears among hundreds of easy ones, and nothing says where to look for it. Add a `--peaks` option, given before the recordings, that prints a second line for each file. It should give the most rectangles in one frame, the most unchanged pixels covered in one frame, which frames those were, and how many frames used all the rectangles there are. Without the option, the output stays as it is.

The loop in cover compares each recorded frame with the one before it and adds the results straight into the run totals changed, covered and rects. The printed line then divides those totals by the number of frames, or by each other for cover. No figure for a single frame survives the loop, so the tool can say how the change finder does on average but not how badly it does at its worst, nor on which frame.

That matters because find_changes has a hard limit. It fills a ChangedRects array of 128 entries, and past the last rectangle the one that grows least takes the rest. Frames at that limit are where the cover probably gets wasteful, and they are the ones a maintainer tuning the finder wants to open. The mean cannot show that they exist.

Take a recording of 101 frames, so 100 comparisons. Say 99 of them give 2 rectangles with 1000 changed and 1000 covered pixels, and frame 40 gives 128 rectangles with 100 changed and 10000 covered pixels. The present line shows changed=991.0, covered=1090.0, cover=1.10 and rects=3.26, which looks healthy. With `--peaks` the same line is followed by one that reads rects=128 rects_frame=40 extra=9900 extra_frame=40 full=1 after the path and the word peaks, and that leads directly to the bad frame.

For the second peak I choose covered minus changed pixels, rather than the covered pixels or the per-frame ratio. A screen that changes entirely covers 64000 pixels and is no fault of the finder, so a peak of covered pixels would mostly find scene changes. A ratio would favour tiny frames, where one changed pixel in a small rectangle looks terrible but costs almost nothing. The difference counts the pixels sent without need. It cannot go below zero as long as find_changes keeps its promise that the rectangles together hold every changed pixel. I leave out a slowest frame, because one steady_clock reading of a single call is too easily disturbed by the machine to be worth pointing at.

The figures go on their own line and only on request, because the existing line has a fixed shape that someone may compare between runs or feed to a script. The totals are still sums of the same per-frame counts, so that line keeps its values. The timed region still holds only the find_changes call, since the extra bookkeeping comes after the clock has been read. In main the option is recognised only as the first argument. Everything after it is a path, as before, and `--peaks` with no recording fails with status 1, just as an empty command line does. The one thing that changes for existing use is that a recording literally named `--peaks` in first place now has to be written with a directory in front.

Frames are numbered from 0 in the recording, and the number given is that of the later frame of the pair. The loop starts at index 1, so frame 0 can never be a real peak. It therefore appears only when the value is 0, for instance when no two neighbouring frames differ or the recording has a single frame. On a tie the comparison is strict, so the first frame with the largest value is kept. The full count means that a frame used all 128 rectangles, not that it needed more, because find_changes returns the same number in both cases. The usage comment should say it in those words.

A check should run one recording with and without the option and confirm that the first line agrees in everything but the us figure, which is a timing. It should also pin down a recording of identical frames, where both peaks, both frame numbers and full are 0, and `--peaks` alone, which should print nothing and return 1.

@@ -2,14 +2,18 @@
 // run makes it, one look every 70th of a second of modelled time) against the one before, the
 // changed pixels and what the rectangles cover, summed over the run.
 //
-//   zandrel_changes_cover RECORDING.gif...
+//   zandrel_changes_cover [--peaks] RECORDING.gif...
 //
 // Prints, for each file: frames, changed pixels a frame, covered pixels a frame, the cover
 // over the changed pixels, rectangles a frame, and the change finder's own time a frame.
+// With --peaks, a second line for each file: the most rectangles in one frame, the most
+// unchanged pixels covered in one frame, each with the first frame that has it (counted from 0
+// in the recording; 0 when the peak is 0), and the frames that used all the rectangles.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "display/display_state.h"
@@ -20,11 +24,22 @@
 
 using zandrel::frame_bytes;
 
-bool cover(const char* path) {
+// The largest value of a run, and the first frame that has it.
+struct Peak {
+    uint64_t value = 0;
+    size_t frame = 0;
+
+    void take(uint64_t v, size_t i) {
+        if (v > value) *this = {v, i};
+    }
+};
+
+bool cover(const char* path, bool peaks) {
     std::vector<zandrel::bench::RecordedFrame> recorded;
     if (!zandrel::bench::read_recorded_frames("zandrel_changes_cover", path, recorded))
         return false;
-    uint64_t frames = 0, changed = 0, covered = 0, rects = 0, ns = 0;
+    uint64_t frames = 0, changed = 0, covered = 0, rects = 0, ns = 0, full = 0;
+    Peak most_rects, most_extra;
     zandrel::ChangedRects out{};
     for (size_t i = 1; i < recorded.size(); ++i) {
         const std::vector<uint8_t>& shown = recorded[i - 1].pixels;
@@ -34,11 +49,17 @@
         ns += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now() - t0)
                                         .count());
+        uint64_t frame_changed = 0, frame_covered = 0;
         for (size_t k = 0; k < frame_bytes; ++k)
-            changed += shown[k] != frame[k];
+            frame_changed += shown[k] != frame[k];
         for (size_t r = 0; r < n; ++r)
-            covered += static_cast<uint64_t>(out[r].w) * static_cast<uint64_t>(out[r].h);
+            frame_covered += static_cast<uint64_t>(out[r].w) * static_cast<uint64_t>(out[r].h);
+        changed += frame_changed;
+        covered += frame_covered;
         rects += n;
+        full += n == out.size();
+        most_rects.take(n, i);
+        most_extra.take(frame_covered - frame_changed, i);
         ++frames;
     }
     const double f = frames > 0 ? static_cast<double>(frames) : 1.0;
@@ -47,14 +68,22 @@
                 static_cast<double>(covered) / f,
                 changed > 0 ? static_cast<double>(covered) / static_cast<double>(changed) : 0.0,
                 static_cast<double>(rects) / f, static_cast<double>(ns) / f / 1000.0);
+    if (peaks) {
+        std::printf("%s peaks rects=%llu rects_frame=%zu extra=%llu extra_frame=%zu full=%llu\n",
+                    path, static_cast<unsigned long long>(most_rects.value), most_rects.frame,
+                    static_cast<unsigned long long>(most_extra.value), most_extra.frame,
+                    static_cast<unsigned long long>(full));
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ok = argc > 1;
-    for (int i = 1; i < argc; ++i)
-        ok = cover(argv[i]) && ok;
+    const bool peaks = argc > 1 && std::strcmp(argv[1], "--peaks") == 0;
+    const int first = peaks ? 2 : 1;
+    bool ok = argc > first;
+    for (int i = first; i < argc; ++i)
+        ok = cover(argv[i], peaks) && ok;
     return ok ? 0 : 1;
 }
